The director tests only run scenes known by their layer's name. Nothing checks that a scene's own name takes precedence in the replace and running reports, so a regression there would go unnoticed. Cover a first scene and an immediate replacement whose scene and layer names differ.

The screen helper creates its scene with Scene::create and passes its single name argument to LoggingLayer, which uses it as the layer's name. The scene itself gets no name there. Director::screenNameOf prefers the scene's own name and falls back to the first child that has one, so scenes built this way exercise the fallback. If the director looked at the children first, or ignored Scene::setName, these scenes would still produce the same log entries.

I give screen an optional second argument for the scene's own name, empty by default. An empty name already means that the scene has none, so passing the default to setName keeps the fallback, and calls such as screen("SceneKeluar") behave as before. The test could instead call setName on the scene that screen returns, but it needs two named scenes, and the argument lets each be built inside the call that hands it to the director. The layer keeps the first argument, because its enter and exit entries must stay distinguishable from the director's reports.

The new test uses different names for the scene and its layer, since equal names would prove nothing. With screen("LayerA") the first log entry is "replace LayerA none 0@0". With screen("LayerA", "SceneA") it is "replace SceneA none 0@0", while the layer still logs "LayerA:enter@0".

The test should pin down both observers, because the replace report and the running report could take the name from different places. It therefore compares the whole log for a first scene and for a replacement without a transition. The replacement is requested at frame 0 and takes effect at frame 1, so LayerA exits, LayerB enters and SceneB is reported running, all at frame 1. A last check asks screenNameOf directly for the running scene and expects "SceneB". Transitions are not part of this test, as it is about which name is reported and not about timing.

@@ -55,9 +55,10 @@
     }
     // Builds a scene whose layer has tag 1 and logs entering, leaving, touches and key presses
     // under the given name. The tag is how tests reach the layer again once the director owns the
-    // scene.
-    std::unique_ptr<Scene> screen(const std::string& name) {
+    // scene. A sceneName gives the scene a name of its own; without one it goes by its layer's.
+    std::unique_ptr<Scene> screen(const std::string& name, const std::string& sceneName = {}) {
         auto scene = Scene::create();
+        scene->setName(sceneName);
         auto l = std::make_unique<LoggingLayer>(name, log);
         TouchListener t;
         t.swallow = true;
@@ -157,6 +158,18 @@
                                              "SceneKeluar:enter@4", "running SceneKeluar@4"}));
 }
 
+TEST_F(DirectorTest, ASceneIsReportedByItsOwnNameBeforeItsLayers) {
+    // Scene and layer names differ, so each entry shows which of the two was used.
+    director().runWithScene(screen("LayerA", "SceneA"));
+    director().replaceScene(screen("LayerB", "SceneB"));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"replace SceneA none 0@0", "LayerA:enter@0",
+                                             "running SceneA@0", "replace SceneB none 0@0",
+                                             "LayerA:exit@1", "LayerB:enter@1",
+                                             "running SceneB@1"}));
+    EXPECT_EQ(Director::screenNameOf(director().runningScene()), "SceneB");
+}
+
 TEST_F(DirectorTest, ActionsOfTheIncomingSceneRunDuringTheTransition) {
     director().runWithScene(screen("A"));
     auto next = screen("B");
